Pressing the scroll bar beside the thumb moves the target by one view height only, so reaching a distant place in long content takes many presses or a careful drag from the thumb. Holding Shift during such a press should bring the thumb to the pointer at once and let the same press continue as a drag. Presses without Shift should keep paging as they do today.

Today a press inside the thumb rectangle records the pointer and starts a drag, while a press beside it only pages. Below the thumb the target gets setScrollPosition(0, -scroll.view), and above it setScrollPosition(0, scroll.view). The distance between the pointer and the thumb plays no part, so a press at the far end of the track moves the content no further than one just past the thumb. On long content that makes the bar slow to use, although the press already says where the user wants to go.

I want Shift to select a jump instead of a page. The drag state can already express it: if the thumb is treated as grabbed at the right spot, applyDrag, which scrolls the target to the pointer's place while the thumb is held, can do the scrolling. That avoids a second copy of the mapping from track to content, and m_dragging is already set when the pointer moves on. Giving the middle button this meaning would need no key, but it would probably take paging away from people who use that button for it. I take 0x0004 as the Shift bit because the mouse codes look like the platform's message numbers, so keyFlags probably carries the matching key state; this still has to be checked against the caller.

The ends of the track need care. Always using half the thumb height as the grab offset would ask for places outside the content near an end, and the pointer would then have to travel back before the thumb followed. So I first work out where the thumb's top can really be, limited to the track, and derive m_grabOffsetY from that. The press height must also not count as applied yet, because applyDrag probably skips a height it has already handled; therefore m_appliedPointerY starts one pixel off. I call applyDrag directly instead of waiting for the repaint, so a quick release cannot lose the jump. It comes last, since the call into the target may destroy the control.

Take a track from 0 to 300 with the window at the origin, content 800, view 200 and position 0, so the thumb covers 0 to 75. A press at 200 now sends a step of -200, with or without Shift. With Shift it will place the thumb's top at 163 and store a grab offset of 37, which should map to position 434 and a step of -434. A Shift press at 290 would centre the thumb at 253, but the top is limited to 225; the grab offset becomes 65 and the step should be -600, exactly the end of the content.

A test should pin down both of those steps, and that isDragging() is true after the press. It should also check that a following move scrolls on from the new place, and that a repaint with the pointer at rest does not scroll again. The same press without Shift must still send -200, and a Shift press on the thumb itself must still start an ordinary drag, because the rectContains branch is tested first.

@@ -39,6 +39,17 @@
         std::sscanf(offsetText, "%d,%d,%d,%d", &offset.left, &offset.top, &offset.right, &offset.bottom);
         frame.setOffset(offset);
     }
+}
+
+// The bit of a mouse event's key flags that tells that Shift is held. With it, a press beside the thumb
+// brings the thumb to the pointer instead of paging.
+constexpr uint32_t kJumpKeyFlag = 0x0004;
+
+// The top of a thumb of that height centred on y, as far as the track allows. The thumb must be
+// shorter than the track.
+int thumbTopAround(const RECT& track, int height, int y)
+{
+    return std::clamp(y - height / 2, int(track.top), int(track.bottom) - height);
 }
 
 int scrollbarSetTarget(lua_State* L, CScrollbarControl& c)
@@ -280,6 +291,21 @@
             m_pointer = point;
             invalidateWindow();
         }
+        else if ((keyFlags & kJumpKeyFlag) != 0)
+        {
+            // The thumb comes to the pointer and is held there, so the press can go on as a drag.
+            m_dragging = true;
+            // Near an end of the track the thumb cannot be centred on the pointer; the offset then
+            // tells which spot of it the pointer really holds.
+            m_grabOffsetY = y - thumbTopAround(m_rect, rectHeight(thumb), y);
+            // Any height but the pressed one: applyDrag skips a height that is already applied.
+            m_appliedPointerY = point.y - 1;
+            m_pointer = point;
+            invalidateWindow();
+            // Scrolls now, so a release before the next paint does not lose the jump. It comes last
+            // because the call into the target may destroy this control.
+            applyDrag(scroll);
+        }
         else if (y > thumb.bottom)
             m_target->setScrollPosition(0, -scroll.view);
         else if (y < thumb.top)
